The 8-to-24-bit view tests mostly judge a window by one pixel inside it, so a window drawn too small, or spilling over its edge, would pass. I want the placed windows checked at their corners and just outside their edges, including in the rotated view.

Some situations are also untested: two windows with different private colormaps on one screen, a window mapped after remote control turns the view on, the view turned on a second time, and a second depth-32 window mapped while a viewer watches. Existing checks must stay.

The tests for this view put a window of known colour on a private screen and wait until the viewer shows that colour. Most of these waits look at one point well inside the window. For the 60x40 window at (20, 20) that point is (40, 30). This proves that the window is found and that its colour is translated, but it says nothing about where the translated area begins and ends.

That matters because the feature treats different parts of one picture differently. Inside the window a pixel value goes through the private colormap, and outside it the same value goes through the root colormap. A rectangle that is one pixel too short, or one pixel too wide, is the most natural mistake in such code. A point in the middle cannot reveal it.

Take the 60x40 window at (20, 20). Its last column is 79 and its last row is 59. If the view left column 79 untranslated, the present check at (40, 30) would still see 0x00ff00 and pass. With the corners checked, (79, 20) and (79, 59) must also be 0x00ff00, so the test fails and names the pixel. If the translated area ran on to column 80, the check at (80, 59) would miss the white it expects.

I therefore want one helper, `expect_window`, that takes the window's rectangle, its colour and the colour around it. It waits for the four corner pixels and for one pixel beyond each of the four sides. I put the outer points directly against an edge, at (19, 20) for example, and not diagonally off a corner. An area too large in a single direction would leave the diagonal neighbours untouched.

The helper keeps the 10000 ms wait that most checks here already use. The existing checks stay as they are, some of them with a 5000 ms limit, and the new ones follow them. Replacing them would have made the file a little shorter, but the centre is still worth checking, and a longer limit would weaken a check. The failure message gives the coordinates, the colour seen and the colour wanted, because eight similar waits inside one function are otherwise hard to tell apart.

Checking the outside needs a known root colour. The first test paints its root white before it opens the client, but `MagentaWindowScreen` only starts the display and adds the window. I give it a `white` member that runs `xsetroot`, declared between `x` and `pc`. Members are initialised in declaration order, so the root is painted before the client reads cell 5 of the root colormap, which is the order the first test follows. `ok()` then also requires that painting succeeded.

The rotated test is an instructive case. It already checks (240, 180), which is where the original bottom right corner (79, 59) lands on a 320x240 screen turned half round. The whole window covers columns 240 to 299 and rows 180 to 219 there. Calling the helper with origin (240, 180) and size 60x40 covers the remaining corners and the white pixels at (239, 180) and (300, 219).

All the 8-bit cases use one private colormap at a time. A view that remembered just one such colormap for the whole screen would satisfy them. I add a case with the magenta window and a green one directly to its right, starting at column 80. Both are filled with pixel value 5, so the screen contents are identical on either side of the shared edge. Only the colormap can make (79, 40) magenta and (80, 40) green.

In the same case the green window then goes away, and the magenta one must keep its colour with white beside it. After that a green window appears at (200, 100) and both must be right. I use `destroy_all` and not the end of the client, so the green colormap stays valid. I deliberately avoid overlapping windows and windows that move, because nothing in these tests tells me how soon the view must follow a change of stacking or position.

The remote-control test goes on once and off once. Turning the view on again is a separate path, since it has to start from whatever switching off leaves behind. The present wait searches the entire log for "turning on -8to24", and on a second round the line from the first round would satisfy it. The fixture offers `log_mark` and `wait_log` for exactly this, so the new `turn_on` lambda takes a mark first and accepts only a later line. It keeps repeating the command within 15000 ms, as the present code does.

Between the two rounds I map a second window while the view is on. That shows that a view started by remote control also finds new windows and not just those present when it starts. With the view off, both windows must show `pc.root5`, and after the second start both must be magenta again. Should `root5` happen to be white, the checks with the view off would say less, but they would still be correct.

On the 24-bit screen the test creates its depth-32 window by hand and closes the display near its end. If an assertion fails in between, the connection stays open. A small `DeepWindows` struct owns the connection and offers `close`, because the test relies on the client leaving before the server does. With it a second window at (150, 120) is one line, mapped after the viewer has connected. Both places must return to 0x000080 after `close`. The second window is judged by its colour and edges, so it does not by itself prove which way the server obtained the pixels.

Both kinds of client need a window with the same attributes: a given colormap, background, border pixel and override-redirect. The existing code writes these out twice. I move them into `map_own_window`, which takes the depth, visual, colormap and background. `PrivateColours::add` keeps its signature and still records the window, so its callers are unaffected. A common base class would be more than these two small structs need.

All new expectations rest on the meaning of the feature and on values the tests choose themselves. The part I cannot derive from these tests alone is whether the server handles two private colormaps and a second start correctly. It probably does, as each ingredient is already exercised separately, but the suite has to be run to confirm it. A correct view should add little time, because each wait returns as soon as its pixel matches.

@@ -15,6 +15,40 @@
 using namespace e2e;
 
 namespace {
+
+// Maps an override-redirect window with the given visual and colormap, filled
+// with the pixel value background.
+Window map_own_window(Display *d, int depth, Visual *visual, Colormap cmap, unsigned long background,
+                      int x, int y, int w, int h) {
+    XSetWindowAttributes a;
+    a.colormap = cmap;
+    a.background_pixel = background;
+    a.border_pixel = 0;
+    a.override_redirect = True;
+    Window win = XCreateWindow(d, DefaultRootWindow(d), x, y, (unsigned)w, (unsigned)h, 0, depth, InputOutput,
+                               visual, CWColormap | CWBackPixel | CWBorderPixel | CWOverrideRedirect, &a);
+    XMapWindow(d, win);
+    XSync(d, False);
+    return win;
+}
+
+// Checks that the viewer sees a w x h window at (x, y) in rgb up to its
+// corners, and the colour `around` right outside each of its edges.
+void expect_window(Viewer &v, int x, int y, int w, int h, unsigned rgb, unsigned around) {
+    const int right = x + w - 1, bottom = y + h - 1;
+    auto shows = [&](int px, int py, unsigned want) {
+        EXPECT_TRUE(v.wait_pixel(px, py, want, 10000))
+            << "(" << px << ", " << py << ") is " << std::hex << v.pixel(px, py) << ", not " << want;
+    };
+    shows(x, y, rgb);
+    shows(right, y, rgb);
+    shows(x, bottom, rgb);
+    shows(right, bottom, rgb);
+    shows(x - 1, y, around);
+    shows(right + 1, bottom, around);
+    shows(x, y - 1, around);
+    shows(right, bottom + 1, around);
+}
 
 // A test client holding windows with one private colormap whose cell 5 is
 // `own`; the root colormap's cell 5 is read into root5.
@@ -51,16 +85,7 @@
     }
     Window add(int x, int y, int w, int h) {
         const int s = DefaultScreen(d);
-        XSetWindowAttributes a;
-        a.colormap = cmap;
-        a.background_pixel = 5;
-        a.border_pixel = 0;
-        a.override_redirect = True;
-        Window win = XCreateWindow(d, RootWindow(d, s), x, y, (unsigned)w, (unsigned)h, 0, DefaultDepth(d, s),
-                                   InputOutput, DefaultVisual(d, s),
-                                   CWColormap | CWBackPixel | CWBorderPixel | CWOverrideRedirect, &a);
-        XMapWindow(d, win);
-        XSync(d, False);
+        Window win = map_own_window(d, DefaultDepth(d, s), DefaultVisual(d, s), cmap, 5, x, y, w, h);
         wins.push_back(win);
         return win;
     }
@@ -71,14 +96,36 @@
     }
 };
 
-// An 8-bit screen with a 60x40 window at (20, 20) whose own colormap shows it magenta.
+// A test client holding windows of depth 32; they vanish when it closes.
+struct DeepWindows {
+    Display *d = nullptr;
+    XVisualInfo vi{};
+    Colormap cmap = 0;
+    explicit DeepWindows(const std::string &display) {
+        d = XOpenDisplay(display.c_str());
+        if (d && XMatchVisualInfo(d, DefaultScreen(d), 32, TrueColor, &vi))
+            cmap = XCreateColormap(d, DefaultRootWindow(d), vi.visual, AllocNone);
+    }
+    ~DeepWindows() { close(); }
+    bool ok() const { return cmap != 0; }
+    Window add(int x, int y, int w, int h, unsigned long argb) {
+        return map_own_window(d, 32, vi.visual, cmap, argb, x, y, w, h);
+    }
+    void close() {
+        if (d) XCloseDisplay(d);
+        d = nullptr;
+    }
+};
+
+// A white 8-bit screen with a 60x40 window at (20, 20) whose own colormap shows it magenta.
 struct MagentaWindowScreen {
     Xvfb x{"320x240x8"};
+    bool white = x.ok() && run_command({"xsetroot", "-display", x.display(), "-solid", "white"}).status == 0;
     PrivateColours pc{x.ok() ? x.display() : ":31999", 0xff00ff};
     MagentaWindowScreen() {
         if (ok()) pc.add(20, 20, 60, 40);
     }
-    bool ok() const { return x.ok() && pc.d; }
+    bool ok() const { return white && pc.d; }
 };
 
 TEST(EightToTwentyFour, PrivateColormapWindowsInTheirOwnColours) {
@@ -107,11 +154,13 @@
     ASSERT_TRUE(v.connect(s.port()));
     EXPECT_TRUE(v.wait_pixel(40, 30, 0x00ff00, 10000)) << std::hex << v.pixel(40, 30);
     EXPECT_TRUE(v.wait_pixel(150, 150, 0xffffff, 5000)) << std::hex << v.pixel(150, 150);
+    expect_window(v, 20, 20, 60, 40, 0x00ff00, 0xffffff);
     EXPECT_TRUE(log_has(s, "new/now_vis: 0x"));
 
     // One mapped while served is found and drawn in its own colour too.
     pc.add(200, 100, 50, 50);
     EXPECT_TRUE(v.wait_pixel(225, 125, 0x00ff00, 10000)) << std::hex << v.pixel(225, 125);
+    expect_window(v, 200, 100, 50, 50, 0x00ff00, 0xffffff);
 
     // 65 windows vanish at once: the 65th was refused a record, the server
     // lives on and the root shows again where they were.
@@ -135,6 +184,7 @@
     pc.add(150, 60, 40, 40);
     EXPECT_TRUE(v.wait_pixel(170, 80, 0x00ff00, 10000)) << std::hex << v.pixel(170, 80);
     EXPECT_TRUE(v.wait_pixel(115, 115, 0xffffff, 10000)) << std::hex << v.pixel(115, 115);
+    expect_window(v, 150, 60, 40, 40, 0x00ff00, 0xffffff);
     EXPECT_TRUE(s.proc().running());
     EXPECT_FALSE(v.dead());
 }
@@ -152,11 +202,46 @@
     auto remote = [&](const std::string &cmd) {
         return run_command({tamrel_binary(), "-display", x.display(), "-R", cmd}, {}, 15000).status;
     };
-    ASSERT_TRUE(wait_until([&] { return remote("8to24") == 0 && s.log().find("turning on -8to24") != std::string::npos; },
-                           15000));
+    // Each turn waits for a log line of its own.
+    auto turn_on = [&] {
+        const LogMark mark = s.log_mark();
+        return wait_until([&] { return remote("8to24") == 0 && s.wait_log("turning on -8to24", mark, 1000); }, 15000);
+    };
+    ASSERT_TRUE(turn_on());
     EXPECT_TRUE(v.wait_pixel(40, 30, 0xff00ff, 10000)) << std::hex << v.pixel(40, 30);
+    expect_window(v, 20, 20, 60, 40, 0xff00ff, 0xffffff);
+    // One mapped since then is found as well.
+    pc.add(200, 100, 50, 50);
+    expect_window(v, 200, 100, 50, 50, 0xff00ff, 0xffffff);
     EXPECT_EQ(remote("no8to24"), 0);
     EXPECT_TRUE(v.wait_pixel(40, 30, pc.root5, 10000)) << std::hex << v.pixel(40, 30);
+    expect_window(v, 200, 100, 50, 50, pc.root5, 0xffffff);
+    // Turned on again, the view has both windows.
+    ASSERT_TRUE(turn_on());
+    expect_window(v, 20, 20, 60, 40, 0xff00ff, 0xffffff);
+    expect_window(v, 200, 100, 50, 50, 0xff00ff, 0xffffff);
+}
+
+TEST(EightToTwentyFour, TwoPrivateColormapsSideBySide) {
+    MagentaWindowScreen m;
+    ASSERT_TRUE(m.ok());
+    PrivateColours green(m.x.display(), 0x00ff00);
+    ASSERT_TRUE(green.d);
+    green.add(80, 20, 60, 40);  // right against the magenta window
+    Server s;
+    ASSERT_TRUE(s.start(m.x.display(), {"-nopw", "-nocursor", "-forever", "-wait", "100", "-8to24"})) << s.log();
+    Viewer v;
+    ASSERT_TRUE(v.connect(s.port()));
+    // Both hold pixel value 5: only the colormaps tell them apart.
+    EXPECT_TRUE(v.wait_pixel(79, 40, 0xff00ff, 10000)) << std::hex << v.pixel(79, 40);
+    EXPECT_TRUE(v.wait_pixel(80, 40, 0x00ff00, 10000)) << std::hex << v.pixel(80, 40);
+    // One goes and comes back elsewhere; the other keeps its colour.
+    green.destroy_all();
+    expect_window(v, 20, 20, 60, 40, 0xff00ff, 0xffffff);
+    green.add(200, 100, 50, 50);
+    expect_window(v, 200, 100, 50, 50, 0x00ff00, 0xffffff);
+    expect_window(v, 20, 20, 60, 40, 0xff00ff, 0xffffff);
+    EXPECT_TRUE(s.proc().running());
 }
 
 TEST(EightToTwentyFour, RotatedViewOfAnEightBitScreen) {
@@ -169,25 +254,16 @@
     // Turned half round: (40, 30) is seen at (279, 209).
     EXPECT_TRUE(v.wait_pixel(279, 209, 0xff00ff, 10000)) << std::hex << v.pixel(279, 209);
     EXPECT_TRUE(v.wait_pixel(240, 180, 0xff00ff, 5000)) << std::hex << v.pixel(240, 180);
+    expect_window(v, 240, 180, 60, 40, 0xff00ff, 0xffffff);
 }
 
 TEST(EightToTwentyFour, DepthThirtyTwoWindowOnTwentyFourBitScreen) {
     Xvfb x("320x240x24");
     ASSERT_TRUE(x.ok());
     ASSERT_EQ(run_command({"xsetroot", "-display", x.display(), "-solid", "#000080"}).status, 0);
-    Display *d = XOpenDisplay(x.display().c_str());
-    ASSERT_TRUE(d);
-    XVisualInfo vi;
-    ASSERT_TRUE(XMatchVisualInfo(d, DefaultScreen(d), 32, TrueColor, &vi));
-    XSetWindowAttributes a;
-    a.colormap = XCreateColormap(d, DefaultRootWindow(d), vi.visual, AllocNone);
-    a.background_pixel = 0xff123456;
-    a.border_pixel = 0;
-    a.override_redirect = True;
-    Window w = XCreateWindow(d, DefaultRootWindow(d), 30, 30, 80, 60, 0, 32, InputOutput, vi.visual,
-                             CWColormap | CWBackPixel | CWBorderPixel | CWOverrideRedirect, &a);
-    XMapWindow(d, w);
-    XSync(d, False);
+    DeepWindows deep(x.display());
+    ASSERT_TRUE(deep.ok());
+    Window w = deep.add(30, 30, 80, 60, 0xff123456);
 
     Server s;
     ASSERT_TRUE(s.start(x.display(), {"-nopw", "-nocursor", "-8to24", "dbg=1"}));
@@ -196,13 +272,19 @@
     EXPECT_TRUE(v.wait_pixel(60, 50, 0x123456, 10000)) << std::hex << v.pixel(60, 50);
     EXPECT_TRUE(v.wait_pixel(200, 200, 0x000080, 5000)) << std::hex << v.pixel(200, 200);
     EXPECT_TRUE(log_has(s, "new/now_vis: 0x"));
+    expect_window(v, 30, 30, 80, 60, 0x123456, 0x000080);
     // A change inside it is followed.
-    XSetWindowBackground(d, w, 0xff00ff00);
-    XClearWindow(d, w);
-    XSync(d, False);
+    XSetWindowBackground(deep.d, w, 0xff00ff00);
+    XClearWindow(deep.d, w);
+    XSync(deep.d, False);
     EXPECT_TRUE(v.wait_pixel(60, 50, 0x00ff00, 10000)) << std::hex << v.pixel(60, 50);
-    XCloseDisplay(d);
+    // A second one mapped while served is seen beside it.
+    deep.add(150, 120, 60, 50, 0xff654321);
+    expect_window(v, 150, 120, 60, 50, 0x654321, 0x000080);
+    expect_window(v, 30, 30, 80, 60, 0x00ff00, 0x000080);
+    deep.close();
     EXPECT_TRUE(v.wait_pixel(60, 50, 0x000080, 10000)) << std::hex << v.pixel(60, 50);
+    EXPECT_TRUE(v.wait_pixel(180, 145, 0x000080, 10000)) << std::hex << v.pixel(180, 145);
     EXPECT_TRUE(s.proc().running());
 }
 
